The damage thresholds that decide a damage number's colour and size tier are fixed in code, so retuning them for a different damage scale needs a rebuild. Let the damage number's template set them as "typeArr", and keep numbers within the three existing tiers even when the template lists extra thresholds.

Reflect registers just one field, ShowText, so the prefab loader knows nothing about typeArr. TierOf already reads its thresholds from that vector, but a template cannot supply them. Copying an object is also driven by the field table, so a typeArr changed on a template object would not reach its copies either. Registering typeArr next to ShowText solves both problems. The reflection code can already read and copy a vector of int, so no custom reader is needed. The tier colours and sizes live in maps, for which there is no ready reader, and I leave them as they are.

Once the list comes from data, TierOf needs an upper bound. It currently raises index 0 to 1 but returns any higher index unchanged. That is safe with the three default thresholds, where the highest index is 2, but not with a longer list. With -1, 200, 500, 1000, 5000 and damage 2000, the first larger threshold is at index 4, so the present lines return 4. colorDic and sizeDic hold tiers 1 to 3, and ShowValue looks the tier up with operator[], so tier 4 would get a default white colour and size 0, which makes the number effectively invisible. Clamping the index to the range 1 to 3 gives 3 instead. I prefer this to rejecting long lists at load, because a number in the top tier is still readable.

For an ordinary retune, take -1, 50, 150 and damage 100. With the default list, 200 is the first threshold above 100, at index 1, so the number is tier 1. With the new list read from the template, 150 is the first one above, at index 2, so it becomes tier 2. The defaults give the same tiers as before: 150 is tier 1, 200 is tier 2 and 500 is tier 3. A template without the field should keep those defaults, since the loader probably reads just the keys that are present.

The scan stops at the first larger threshold, so the list has to be ascending, and I state that in a comment rather than sort it. An empty list puts every number in tier 3, because the loop finds nothing. A test should load a template with its own typeArr, instantiate it and check TierOf on the copy, then check that a five-entry list never gives a tier above 3. The existing checks on the default thresholds should stay alongside these.

@@ -28,7 +28,12 @@
 float OutQuad(float t) { return t * (2 - t); }
 }  // namespace
 
-void DamageText::Reflect(engine::FieldTable<DamageText>& t) { t.Field("ShowText", &DamageText::ShowText); }
+void DamageText::Reflect(engine::FieldTable<DamageText>& t) {
+    t.Field("ShowText", &DamageText::ShowText);
+    // The tier thresholds in ascending order, for example [-1, 200, 500]: TierOf stops at the
+    // first one above the damage.
+    t.Field("typeArr", &DamageText::typeArr);
+}
 
 void DamageText::Awake() {
     if (!ShowText) ShowText = gameObject()->GetComponent<engine::TextMesh>();
@@ -37,10 +42,12 @@
 int DamageText::TierOf(int damage) const {
     // The comparison is strict. With the default thresholds 150 stops at index 1, 200 at index 2,
     // and 500 passes them all for tier 3. Below -1 it stops at index 0, raised to 1 because the
-    // maps have no tier 0.
+    // maps have no tier 0. A template may list more thresholds than there are tiers; an index
+    // past the top tier is lowered to it, as the maps have no entry there either.
+    constexpr int topTier = 3;
     for (size_t i = 0; i < typeArr.size(); ++i)
-        if (typeArr[i] > damage) return std::max(1, static_cast<int>(i));
-    return 3;
+        if (typeArr[i] > damage) return std::clamp(static_cast<int>(i), 1, topTier);
+    return topTier;
 }
 
 void DamageText::ShowValue(int damage, engine::Vector3 position) {
